The record tests compare only the property names of each record against the dealer's server order. The kind of a property is checked for a handful of dates and nowhere else. A quantity that turns into a double, or a text that turns into a number, keeps its name and position, so the tests still pass. The encoded record no longer matches what the server reads, though, and everything after that property is shifted. For each record in the table, the tests should also pin which properties are 32-bit integers, which are texts and which are eight-byte floats, and failures should name the record.

The table `kWireOrders` holds one row per record type, and each row carries the names of the record's properties in wire order. `EveryRecordEncodesInTheServersOrder` joins the names from `WireOrder()` and compares the result with that string. This catches a misspelt, missing, extra or misplaced property. It cannot catch a property that has the right name in the right place but the wrong kind, because `joinedWireOrder` reads only `prop.name`.

The kind matters as much as the name. In `TRecord.h` an `Int32` takes 4 bytes, a `Double` or `DateTime` takes 8 bytes, a `Single` takes 4 bytes, and a `Text` is a 32-bit length followed by its bytes. Names serve to sort the properties, but the kind decides how many bytes each one occupies. If one property has a different width from what the server expects, the values that follow it are read from the wrong offset.

A kind can change without anyone touching a property table. `MakeProp` deduces the kind from the type of the member, so changing a field in a record header from `int32_t` to `double` silently changes the encoding. Such a change looks harmless in C++, since the arithmetic on the field usually still compiles. This test file is the natural place to stop it, because it already states what the server expects of each record.

`TCustBillItem` with its `Qty` shows the gap. The member is an `int32_t` today, so its kind is `Int32`. Suppose somebody makes it a `double` to allow fractional lots. The joined names still read "Prms, Qty, RefBillId" at that point, so the order test passes. The DateTime test looks only at `dtOpen` and `validDt` for this record, so it passes too, although the encoded `Qty` has grown from 4 bytes to 8.

I therefore give each row two more lists, `ints` and `texts`, which name the properties of kind `Int32` and of kind `Text`. A new test builds the same lists from the property table and compares them. With the changed `Qty`, the list built from the table goes from "pips" straight to "reserved_1", while the expected list has "pips, Qty, reserved_1". The comparison fails, prints both strings and adds the label `TCustBillItem`.

The remaining properties of these records are eight-byte floats, and I do not want a third list that only repeats what is left over. Instead, the test walks the table and requires any property that is neither `Int32` nor `Text` to be `Double` or `DateTime`. If `Equity` in `TCustomerItem` became a `float`, its kind would be `Single`. It would appear in neither list, both string comparisons would still pass, and this last check would fail with the label "TCustomerItem.Equity".

I accept both `Double` and `DateTime` in that check on purpose. They have the same eight-byte form, so the server cannot tell them apart, and this test is about what the server reads. The difference between them matters to the dataset bridge and the reports, and `DateTimePropertiesAreEncodedAsDateTime` exists for that. It keeps its own list and its own checks.

For integers, on the other hand, I compare with exactly `Int32` and do not accept any kind that happens to take 4 bytes. `Enum` is also 4 bytes, but it carries only the low 8 bits of the ordinal, so a field holding 300 would arrive as 44. `Bool` is encoded as 0 or 1, and `Single` has a different bit pattern altogether. The members concerned are all declared `int32_t`, so the strict comparison holds for the program as it stands.

One alternative is a string of kind letters, one per property, aligned with the names. It would be shorter, but with a record like `TCustomerItem` nobody could tell which letter belongs to which property without counting. Another is to write the kind after each name inside `expected`. That would mean rewriting the existing lists, and one mismatch would then mix up order and kind. Separate lists of names read like the existing column and keep the two questions apart.

I also considered encoding a filled record through `WriteToBuf` and comparing bytes. That would depend on the serializer and on the exact framing of a record, which I would have to check first. It would also report a difference as an offset, not as a property name. Checking the property table keeps the test at the level this file already works on, and the serializer can have its own tests.

The two lists keep the wire order and the separator that `expected` uses, since they are built by walking the same `WireOrder()` vector. That leaves two functions with the same joining rule, so I move the rule for the comma and space into a small `appendName` that both call. The output of `joinedWireOrder` stays the same: a separator before every name but the first, and an empty string for an empty table. Its comment says that kinds are checked by the DateTime test below, which is no longer the whole truth, so I reword it. The comment at the top of the file also needs to mention the kinds.

Two details need care when the rows are filled in. Adjacent string literals are concatenated in C++, so a long list can be split over several source lines, but the comma after its last piece has to be there, or two columns run together. The spelling also has to follow each record: `TCustFundItem` writes `QTY` where `TCustBillItem` writes `Qty`, and the comparison is case-sensitive. I take the types from the record headers and the names from the `expected` string of the same row. Members outside the wire, such as `PointValue` in `TCustBillItem`, do not belong in either list.

The new test uses `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms, for the same reason as the order test: one run should report all the records that are off. What it should pin down is the complete split of each record. For `TSYSParamItem`, for example, that means `State` as the one integer and `ParamId` and `ParamValue` as the texts. A property added later then has to be placed in `expected` and, if it is an integer or a text, in the matching list as well, which makes its author state the encoding deliberately.

@@ -1,5 +1,6 @@
 // The wire order of every business record, computed from its property table, must be the order the
-// dealer's server uses; a misspelt, missing or extra property shows up here at once.
+// dealer's server uses; a misspelt, missing or extra property shows up here at once. So does a
+// property whose kind, and with it its encoding, is not the one the server reads.
 #include "TCompParamItem.h"
 #include "TCompanyItem.h"
 #include "TCustBillItem.h"
@@ -27,6 +28,10 @@
     const TPropertyTable* table;
     // Names are separated by one comma and one space, exactly as joinedWireOrder writes them.
     const char* expected;
+    // Those of the names above whose kind is Int32 and those whose kind is Text, in the same order
+    // and with the same separator. Whatever is in neither list is an eight-byte float.
+    const char* ints;
+    const char* texts;
 };
 
 // Every expected list runs in case-insensitive alphabetical order of the property names. A name
@@ -38,58 +43,107 @@
      "Ask, bCanClose, bCanOpen, Bid, CanTrade, Comm, COMMCLOSE, Currency, CurrImgIdx, CurrRefSymbol, DAmount, "
      "DesCurency, DesImgIdx, Digit, DSymbol, dUnit, FCOMMCAL, FMarginInit, FMrgCal, FMrgRate, FPipValue, FProfitCal, "
      "HangPips, itype, LimitPips, MRate, Pips, PrmBuy, PRMCAL, PrmSell, Rate, RefSymbol, reserved_1, reserved_2, "
-     "reserved_3, reserved_4, reserved_5, reserved_6, Seq, sName, State, StopPips, Symbol"},
+     "reserved_3, reserved_4, reserved_5, reserved_6, Seq, sName, State, StopPips, Symbol",
+     "bCanClose, bCanOpen, CanTrade, CurrImgIdx, DAmount, DesImgIdx, Digit, FCOMMCAL, FMrgCal, FProfitCal, HangPips, "
+     "itype, LimitPips, Pips, PRMCAL, reserved_1, reserved_2, Seq, State, StopPips",
+     "Currency, CurrRefSymbol, DesCurency, DSymbol, RefSymbol, reserved_3, reserved_4, sName, Symbol"},
     {"TCompParamItem", &TCompParamItem::StaticProperties(),
      "CanTrade, Comm, COMMCLOSE, CompId, FCOMMCAL, PrmBuy, PRMCAL, PrmSell, reserved_1, reserved_2, reserved_3, "
-     "reserved_4, reserved_5, reserved_6, Symbol"},
+     "reserved_4, reserved_5, reserved_6, Symbol",
+     "CanTrade, FCOMMCAL, PRMCAL, reserved_1, reserved_2",
+     "CompId, reserved_3, reserved_4, Symbol"},
     {"TCustBill_Query", &TCustBill_Query::StaticProperties(),
-     "BillState, CompId, CustId, CustiType, dtEnd, dtStart, subCust, Symbol"},
+     "BillState, CompId, CustId, CustiType, dtEnd, dtStart, subCust, Symbol",
+     "BillState, CustiType, subCust",
+     "CompId, CustId, Symbol"},
     {"TCustBillItem", &TCustBillItem::StaticProperties(),
      "AlertAlias, AlertEmail, Amount, BillId, Checksum, CloseAmount, ClosePrice, CloseQty, Comm, CompId, CustId, "
      "CustName, dtOpen, dUnit, FId, itype, Leverage, Limit, MTMpl, OpenPrice, pips, Price, Prms, Qty, RefBillId, "
      "ReOpenDt, reserved_1, reserved_2, reserved_3, reserved_4, reserved_5, reserved_6, State, Stop, StopMPips, stype, "
-     "Symbol, UnitSize, usedMrg, validDt"},
+     "Symbol, UnitSize, usedMrg, validDt",
+     "Amount, CloseAmount, CloseQty, FId, itype, Leverage, pips, Qty, reserved_1, reserved_2, State, StopMPips, "
+     "UnitSize",
+     "AlertAlias, AlertEmail, BillId, Checksum, CompId, CustId, CustName, RefBillId, reserved_3, reserved_4, stype, "
+     "Symbol"},
     {"TCustHistoryItem", &TCustHistoryItem::StaticProperties(),
      "AMOUNT, Checksum, CLOSEBILLID, CLOSEDT, CLOSEPRICE, Comm, CommSett, CompId, CUSTID, CustName, DUNIT, FID, ITYPE, "
      "LEVERAGE, Limit, MTMPL, Netpl, OPENBILLID, OPENDT, OPENPRICE, PIPS, Prms, QTY, reserved_1, reserved_2, "
-     "reserved_3, reserved_4, reserved_5, reserved_6, STATE, Stop, SYMBOL, UNITSIZE"},
+     "reserved_3, reserved_4, reserved_5, reserved_6, STATE, Stop, SYMBOL, UNITSIZE",
+     "AMOUNT, CommSett, FID, ITYPE, LEVERAGE, PIPS, QTY, reserved_1, reserved_2, STATE, UNITSIZE",
+     "Checksum, CLOSEBILLID, CompId, CUSTID, CustName, OPENBILLID, reserved_3, reserved_4, SYMBOL"},
     {"TCustomerItem", &TCustomerItem::StaticProperties(),
      "Address, Amount, Area, Balance, BankCode, BankName, bCanFund, bCanTrade, bOnline, Checksum, Comm, CommScale, "
      "CompId, Currency, CustId, DefaultQty, dtLogin, dtLogout, dtOpen, Email, Equity, Fax, FirstName, iCustId, IDCard, "
      "IPLogin, itype, LastName, Leverage, MC, MinMC, Mnmt, MnmtScale, Mobile, MTMpl, Netpl, OpenTrades, password, "
      "Prms, Qty, reserved_1, reserved_2, reserved_3, reserved_4, reserved_5, reserved_6, Sale, State, Tel, UnitSize, "
-     "usblMrg, usblMrgScale, usedMrg, usedMrgScale"},
+     "usblMrg, usblMrgScale, usedMrg, usedMrgScale",
+     "Amount, bCanFund, bCanTrade, bOnline, DefaultQty, iCustId, itype, Leverage, OpenTrades, Qty, reserved_1, "
+     "reserved_2, State, UnitSize",
+     "Address, Area, BankCode, BankName, Checksum, CompId, Currency, CustId, Email, Fax, FirstName, IDCard, "
+     "IPLogin, LastName, Mobile, password, reserved_3, reserved_4, Sale, Tel"},
     {"TCompanyItem", &TCompanyItem::StaticProperties(),
      "AccountId, Address, CheckSum, CName, Comm, COMMRATE, CompId, CType, CustIdPrefix, dtLogin, dtLogout, dtOpen, "
      "Email, Fax, Grade, HomePage, IPLogin, Linker, Mnmt, Mobile, MrgLimit, MrgLimitRate, MRGRATE, MTMPLRATE, Online, "
      "OrderIdPrefix, Password, PCompID, PCustIdPrefix, POrderIdPrefix, PostCode, QtyList, reserved_1, reserved_2, "
-     "reserved_3, reserved_4, reserved_5, reserved_6, ShortName, state, TAXRATE, Tel"},
+     "reserved_3, reserved_4, reserved_5, reserved_6, ShortName, state, TAXRATE, Tel",
+     "CType, Grade, Online, reserved_1, reserved_2, state",
+     "AccountId, Address, CheckSum, CName, CompId, CustIdPrefix, Email, Fax, HomePage, IPLogin, Linker, Mobile, "
+     "OrderIdPrefix, Password, PCompID, PCustIdPrefix, POrderIdPrefix, PostCode, QtyList, reserved_3, reserved_4, "
+     "ShortName, Tel"},
     {"TCustFund_Query", &TCustFund_Query::StaticProperties(),
-     "CompId, CustId, CustiType, dtEnd, dtStart, ProState, stype, SubCust"},
+     "CompId, CustId, CustiType, dtEnd, dtStart, ProState, stype, SubCust",
+     "CustiType, ProState, SubCust",
+     "CompId, CustId, stype"},
     {"TCustFundItem", &TCustFundItem::StaticProperties(),
      "ACTIVE, AMOUNT, AUTODO, BEFAMOUNT, BILLID, BILLTYPE, CLOSEPRICE, CompId, CUSTID, CustName, DES, DTCLOSE, DTLOG, "
-     "DTOPEN, FID, FUNDTYPE, ITYPE, LASTAMOUNT, OPENPRICE, QTY, STYPE, SYMBOL"},
+     "DTOPEN, FID, FUNDTYPE, ITYPE, LASTAMOUNT, OPENPRICE, QTY, STYPE, SYMBOL",
+     "ACTIVE, AUTODO, FID, ITYPE, QTY",
+     "BILLID, BILLTYPE, CompId, CUSTID, CustName, DES, FUNDTYPE, STYPE, SYMBOL"},
     {"TCustFundSummItem", &TCustFundSummItem::StaticProperties(),
      "Amount_AD, Amount_CF, Amount_DP, Amount_DV, Amount_FC, Amount_PF, Amount_PL, Amount_WH, Balance, Balance_End, "
      "Balance_Start, compid, CompName, CustId, custname, dtEnd, dtStart, Equity, HBillAmount, HBillNum, HBillQty, "
-     "iCustId, MTMpl, Sale, usedMrg"},
-    {"TSYSParamItem", &TSYSParamItem::StaticProperties(), "ParamId, ParamValue, State"},
+     "iCustId, MTMpl, Sale, usedMrg",
+     "HBillAmount, HBillQty, iCustId",
+     "compid, CompName, CustId, custname, Sale"},
+    {"TSYSParamItem", &TSYSParamItem::StaticProperties(),
+     "ParamId, ParamValue, State",
+     "State",
+     "ParamId, ParamValue"},
     {"TMailItem", &TMailItem::StaticProperties(),
-     "content, cType, dt, dtEnd, dtStart, FId, itype, mailfrom, mailto, remark, sendok, state, subject"},
+     "content, cType, dt, dtEnd, dtStart, FId, itype, mailfrom, mailto, remark, sendok, state, subject",
+     "cType, FId, itype, sendok, state",
+     "content, mailfrom, mailto, remark, subject"},
 };
 
-// Builds "A, B, C" from the table by putting ", " before every name but the first. An empty table
-// gives an empty string, which fails against any expected list.
+// Adds one name to a list written "A, B, C", putting ", " before every name but the first.
+void appendName(std::string& out, std::string_view name)
+{
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += name;
+}
+
+// Lists every property of the table. An empty table gives an empty string, which fails against any
+// expected list.
 std::string joinedWireOrder(const TPropertyTable& table)
 {
     std::string out;
-    // Only the name of each property is used here; the kinds are checked by the DateTime test
-    // below.
+    // Only the name of each property is used here; the kinds have tests of their own below.
     for (const TPropInfo& prop : table.WireOrder()) {
-        if (!out.empty()) {
-            out += ", ";
+        appendName(out, prop.name);
+    }
+    return out;
+}
+
+// Lists the properties of exactly this kind, still in wire order.
+std::string joinedOfKind(const TPropertyTable& table, TPropKind kind)
+{
+    std::string out;
+    for (const TPropInfo& prop : table.WireOrder()) {
+        if (prop.kind == kind) {
+            appendName(out, prop.name);
         }
-        out += prop.name;
     }
     return out;
 }
@@ -102,6 +156,25 @@
     // order is off, each tagged with its record name.
     for (const WireOrderCase& c : kWireOrders) {
         EXPECT_EQ(joinedWireOrder(*c.table), c.expected) << c.record;
+    }
+}
+
+TEST(RecordWireOrder, EveryPropertyHasTheKindTheServerReads)
+{
+    // The kind follows from the member's type, so changing a field's type in a header changes the
+    // encoding while the names stay right; the server would then misread all that comes after it.
+    for (const WireOrderCase& c : kWireOrders) {
+        EXPECT_EQ(joinedOfKind(*c.table, TPropKind::Int32), c.ints) << c.record;
+        EXPECT_EQ(joinedOfKind(*c.table, TPropKind::Text), c.texts) << c.record;
+        for (const TPropInfo& prop : c.table->WireOrder()) {
+            if (prop.kind == TPropKind::Int32 || prop.kind == TPropKind::Text) {
+                continue;
+            }
+            // Double and DateTime are the same eight bytes on the wire; the test below tells them
+            // apart where it matters to the program.
+            EXPECT_TRUE(prop.kind == TPropKind::Double || prop.kind == TPropKind::DateTime)
+                << c.record << "." << prop.name;
+        }
     }
 }
 
